The workpiece tests leave much of what a look reports unchecked. Most cases compare the height, or one component of the normal, at a point on an axis, so a wrong sideways component would pass. Nothing covers several harmonics together, a ripple carried round by the spindle, a turned plane or sphere, a cone that narrows upwards, or a cylinder's lower end. Please cover these cases, comparing normal, height and the beside answer together where a surface is met, so that a mistake in the virtual surface shows up here and not as a strange probing result.

A look returns three things: the normal, the height and `is_beside`. The present checks mostly take one of them at a time. The sphere case, for instance, compares `view.height` with 1.5 and `view.normal.z` with 1.0, and leaves the x and y components and `is_beside` alone. A view with the right height and a stray x component in its normal would satisfy both checks.

The points themselves also hide mistakes. The sphere is seen from straight above its centre, and the first ring point lies straight out along y. At such points most offsets are zero, so a swapped coordinate or a lost sign in another component has little chance to show. Oblique points, and points inside the surface, are where the geometry is really exercised.

I want one comparison of the whole view, so I write a small function, `sees`, which takes a view, the expected normal and the expected height. It returns an `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE`. A plain helper full of `EXPECT_NEAR` calls would be the obvious alternative, but its failures would point at the helper's own lines. With an assertion result the failure points at the case that called it, and the message still gives the height and normal that came back.

The function first rejects a view with `is_beside` set, because a height means little when there is no surface under the point. It then compares the length of the difference of the normals, and the difference of the heights, with 1e-9. Both comparisons are written as a negated `<=`, so a NaN counts as a failure. The existing checks at 1e-12 stay as they are, since replacing them with this looser tolerance would weaken them.

For the sphere I take the point (5.2, 2, −2.6). Its offset from the centre (1, 2, 3) is (4.2, 0, −5.6), which has length 7. With a radius of 5 the height is 2 and the normal is (0.6, 0, −0.8). The present sphere checks have no point that tells x from z in this way. A second point, 2 from the centre towards −y, must give −3 with the normal (0, −1, 0), because the normal points out of the surface even for a point inside.

The ring gets the same treatment. The point 3 from its centre is already expected at a height of −17, but nothing is said about the normal there, and I expect (1, 0, 0). The point (−14, −23, 4) is offset by (−24, −18) from the centre at (10, −5), so it is 30 away. That gives a height of 10 and the normal (−0.8, −0.6, 0).

The harmonic checks sample one harmonic of order 3 at its peaks, a trough and the mean. `WorkpieceDescription` holds a vector of harmonics, and the header gives the formula for each: amplitude times the cosine of the order times the angle less the phase. So I use two harmonics, of orders 2 and 5, on a ring away from the origin, and compare the result with the sum of the two formulas every 15° round the circle.

Two angles show what this expects, looking from 22 mm out at a radius of 20. At 0° the first harmonic gives 0.3 and the second gives 0.1·cos(−450°), which is 0, so the height is 1.7. At 90° they give −0.3 and 0.1, so the height is 2.2. Using only the first harmonic would give 2.3 at 90°, and measuring the angle about the origin would be wrong at most angles. The expected normal is the plain radial direction, because the header defines it as that of the nominal surface.

The turning test moves an off-centre ring without harmonics, so it says nothing about whether the ripple follows the part. With the peak at 40° and a turn of 30°, the peak has to be at 70° and the trough from 100° at 130°. On the nominal radius that means heights of −0.5 and 0.5. If the ripple stayed still, the deviation at 70° would be zero, so a mistake here cannot pass unnoticed.

I also turn a plane and a sphere. A plane at x = 10 facing +x, turned by 90°, becomes the plane y = 10 facing +y, so (3, 12, 7) is 2 above it. This matters because the normal itself has to be turned, whereas on a ring centred on the axis it follows from the point alone. The sphere's centre (1, 2, 3) goes to (−2, 1, 3), and the point (−2, 7, 3) is then 6 from it, 1 beyond the radius.

For the tilted plane, the present checks give the peak at x = 0 and the trough half a wave further along x. I complete the wave: at x = 2 and x = −2 the harmonic is zero, and at x = 8 it is back at its peak. I keep to phase 0 and to points that do not depend on which way along x the wave runs, since these checks do not settle that. Moving by (0, 5, −5) stays in the plane and across the wave, so the height there is just −0.25.

The cylinder is tested past its upper end at 30.1, while for the lower end only the height at −29.9 is checked. The header describes `height` as the reach in z about the centre, so I expect −30.1 to be beside, and −29.9 to be a full view. Moving the centre to z = 100 then shows that the limits move with it: 70.1 and 129.9 are on the part, 69.9 and 130.1 are not. I stay 0.1 away from each limit, because whether the limit itself belongs to the part is not something these tests should decide.

The cone case covers a positive taper at and above the centre. I add a point below the centre, where the radius shrinks, and compare the complete normal at the existing point. A taper of −30 is a separate case, with the centre away from the origin: 5 above the centre the radius is 10 − 5·tan 30°, and the normal tilts up with z = 0.5. From that surface point, 3 mm along the normal must give a height of 3, which separates the perpendicular height from the radial one. I leave out harmonics on a cone, because whether their amplitude counts radially or perpendicularly still has to be checked.

Finally, an absent part is looked at once, with everything at its default. A turn should not change that answer, and neither should a radius without a kind, since `Kind::none` is what says that there is no part. Both expectations are on `is_beside` alone. Everything here goes through `look` as it already exists, so only the tests change, and the comment at the top should mention that harmonics add up and leave the normal alone.

@@ -2,7 +2,8 @@
  * Checks how a workpiece description of a ring, sphere, plane, cylinder or cone, or of nothing,
  * answers a look at a point under a spindle turn in degrees. The answer gives the point's height
  * over the surface, the surface normal there, and whether the point is beside the part. Harmonics
- * ripple the surface by order, amplitude and phase. A last test checks that the seeded noise
+ * ripple the surface by order, amplitude and phase; several add up, and the normal stays that of
+ * the surface without them. A last test checks that the seeded noise
  * source is standard Gaussian and repeats for equal seeds.
  */
 #include "machine/workpiece.h"
@@ -19,6 +20,21 @@
 // A fresh Workpiece for each look.
 Workpiece::View look(const WorkpieceDescription& description, const Vector3& point, double turn = 0.0) {
     return Workpiece(description).look(point, turn);
+}
+
+// Whether the view meets the part with this normal and at this height.
+::testing::AssertionResult sees(const Workpiece::View& view, const Vector3& normal, double height) {
+    if (view.is_beside) {
+        return ::testing::AssertionFailure() << "the point is beside the part";
+    }
+    // Written so that a NaN fails as well.
+    if (!(length(view.normal - normal) <= 1e-9) || !(std::abs(view.height - height) <= 1e-9)) {
+        return ::testing::AssertionFailure()
+               << "height " << view.height << " instead of " << height << ", normal (" << view.normal.x
+               << ", " << view.normal.y << ", " << view.normal.z << ") instead of (" << normal.x << ", "
+               << normal.y << ", " << normal.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Workpiece, RingIsSeenAlongItsRadius) {
@@ -34,6 +50,10 @@
     EXPECT_NEAR(view.normal.y, 1.0, 1e-12);
     // A point 3 from the centre lies inside the ring: 3 − 20 = −17.
     EXPECT_NEAR(look(ring, {13.0, -5.0, 0.0}).height, -17.0, 1e-12);
+    // From inside, too, the normal points away from the centre.
+    EXPECT_TRUE(sees(look(ring, {13.0, -5.0, 0.0}), {1.0, 0.0, 0.0}, -17.0));
+    // (−24, −18) from the centre is a distance of 30.
+    EXPECT_TRUE(sees(look(ring, {-14.0, -23.0, 4.0}), {-0.8, -0.6, 0.0}, 10.0));
     EXPECT_TRUE(look(ring, {10.0, -5.0, 0.0}).is_beside);  // the centre sees no side
 }
 
@@ -53,6 +73,22 @@
     EXPECT_NEAR(surface(70.0), 20.0, 1e-9);
 }
 
+TEST(Workpiece, HarmonicsAddUpAboutTheCentre) {
+    WorkpieceDescription ring;
+    ring.kind = Kind::ring;
+    ring.center = {10.0, -5.0, 0.0};
+    ring.radius = 20.0;
+    ring.harmonics = {{2, 0.3, 0.0}, {5, 0.1, 90.0}};
+    for (int angle = 0; angle < 360; angle += 15) {
+        const Vector3 outwards = rotated({1.0, 0.0, 0.0}, angle);
+        const double deviation =
+            0.3 * std::cos(radians(2.0 * angle)) + 0.1 * std::cos(radians(5.0 * (angle - 90.0)));
+        // The angle counts about the ring's own centre; the normal is that of the plain circle.
+        EXPECT_TRUE(sees(look(ring, ring.center + outwards * 22.0), outwards, 2.0 - deviation))
+            << "at " << angle << " degrees";
+    }
+}
+
 TEST(Workpiece, TurnsWithItsSpindle) {
     WorkpieceDescription ring;
     ring.kind = Kind::ring;
@@ -65,6 +101,34 @@
     const Workpiece::View view = look(ring, {0.0, 25.0, 0.0}, 90.0);
     EXPECT_NEAR(view.height, 0.0, 1e-9);
     EXPECT_NEAR(view.normal.y, 1.0, 1e-9);
+}
+
+TEST(Workpiece, HarmonicsTurnWithTheSpindle) {
+    WorkpieceDescription ring;
+    ring.kind = Kind::ring;
+    ring.radius = 20.0;
+    ring.harmonics = {{3, 0.5, 40.0}};
+    // A turn by 30° carries the peak from 40° to 70° and the trough from 100° to 130°.
+    const Vector3 peak = rotated({1.0, 0.0, 0.0}, 70.0);
+    const Vector3 trough = rotated({1.0, 0.0, 0.0}, 130.0);
+    EXPECT_TRUE(sees(look(ring, peak * 20.0, 30.0), peak, -0.5));
+    EXPECT_TRUE(sees(look(ring, trough * 20.0, 30.0), trough, 0.5));
+}
+
+TEST(Workpiece, PlaneAndSphereTurnWithTheSpindle) {
+    WorkpieceDescription plane;
+    plane.kind = Kind::plane;
+    plane.center = {10.0, 0.0, 0.0};
+    plane.normal = {1.0, 0.0, 0.0};
+    // A quarter turn brings the plane from x = 10 to y = 10, and its normal from x to y.
+    EXPECT_TRUE(sees(look(plane, {3.0, 12.0, 7.0}, 90.0), {0.0, 1.0, 0.0}, 2.0));
+
+    WorkpieceDescription sphere;
+    sphere.kind = Kind::sphere;
+    sphere.center = {1.0, 2.0, 3.0};
+    sphere.radius = 5.0;
+    // The same turn carries the centre to (−2, 1, 3), 6 from the point.
+    EXPECT_TRUE(sees(look(sphere, {-2.0, 7.0, 3.0}, 90.0), {0.0, 1.0, 0.0}, 1.0));
 }
 
 TEST(Workpiece, SphereAllRound) {
@@ -76,6 +140,9 @@
     // The point lies 6.5 from the centre, 1.5 beyond the radius of 5.
     EXPECT_NEAR(view.height, 1.5, 1e-12);
     EXPECT_NEAR(view.normal.z, 1.0, 1e-12);
+    // (4.2, 0, −5.6) from the centre is a distance of 7; the second point lies inside, 2 from it.
+    EXPECT_TRUE(sees(look(sphere, {5.2, 2.0, -2.6}), {0.6, 0.0, -0.8}, 2.0));
+    EXPECT_TRUE(sees(look(sphere, {1.0, 0.0, 3.0}), {0.0, -1.0, 0.0}, -3.0));
 }
 
 TEST(Workpiece, PlaneAlongItsNormal) {
@@ -91,6 +158,13 @@
     EXPECT_NEAR(look(plane, {0.0, 0.0, 12.0}).height, 2.0 * root - 0.25, 1e-9);
     EXPECT_NEAR(look(plane, {4.0, 0.0, 12.0}).height, 2.0 * root + 0.25, 1e-9);  // half a wave along x
     EXPECT_NEAR(look(plane, {0.0, 0.0, 12.0}).normal.y, root, 1e-12);
+    const Vector3 normal{0.0, root, root};
+    // A quarter wave to either side the harmonic is zero; a whole wave on it peaks again.
+    EXPECT_TRUE(sees(look(plane, {2.0, 0.0, 12.0}), normal, 2.0 * root));
+    EXPECT_TRUE(sees(look(plane, {-2.0, 0.0, 12.0}), normal, 2.0 * root));
+    EXPECT_TRUE(sees(look(plane, {8.0, 0.0, 12.0}), normal, 2.0 * root - 0.25));
+    // Within the plane but across the wave the peak goes on.
+    EXPECT_TRUE(sees(look(plane, {0.0, 5.0, 5.0}), normal, -0.25));
 }
 
 TEST(Workpiece, CylinderEndsAtItsHeight) {
@@ -102,6 +176,14 @@
     EXPECT_TRUE(look(cylinder, {10.0, 0.0, 30.1}).is_beside);
     // Below the centre, at z = −29.9, the radial height 10.5 − 10 is still reported.
     EXPECT_NEAR(look(cylinder, {10.5, 0.0, -29.9}).height, 0.5, 1e-12);
+    EXPECT_TRUE(sees(look(cylinder, {10.5, 0.0, -29.9}), {1.0, 0.0, 0.0}, 0.5));
+    EXPECT_TRUE(look(cylinder, {10.5, 0.0, -30.1}).is_beside);
+    // Both ends move with the centre, here to z = 70 and z = 130.
+    cylinder.center = {0.0, 0.0, 100.0};
+    EXPECT_TRUE(look(cylinder, {0.0, 9.0, 69.9}).is_beside);
+    EXPECT_TRUE(sees(look(cylinder, {0.0, 9.0, 70.1}), {0.0, 1.0, 0.0}, -1.0));
+    EXPECT_TRUE(sees(look(cylinder, {0.0, 9.0, 129.9}), {0.0, 1.0, 0.0}, -1.0));
+    EXPECT_TRUE(look(cylinder, {0.0, 9.0, 130.1}).is_beside);
 }
 
 TEST(Workpiece, ConeWidensUpwards) {
@@ -120,9 +202,31 @@
     EXPECT_NEAR(view.height, 2.0 * std::cos(radians(30.0)), 1e-9);
     EXPECT_NEAR(view.normal.z, -0.5, 1e-9);
     EXPECT_NEAR(length(view.normal), 1.0, 1e-12);
-}
-
-TEST(Workpiece, WithoutAPartThereIsNothingToTouch) { EXPECT_TRUE(look({}, {1.0, 2.0, 3.0}).is_beside); }
+    EXPECT_TRUE(sees(view, {0.0, std::cos(radians(30.0)), -0.5}, 2.0 * std::cos(radians(30.0))));
+    // Below the centre the radius shrinks by the same measure.
+    EXPECT_NEAR(look(cone, {10.0 - 5.0 * widening, 0.0, -5.0}).height, 0.0, 1e-9);
+}
+
+TEST(Workpiece, ConeNarrowsUpwardsWithANegativeTaper) {
+    WorkpieceDescription cone;
+    cone.kind = Kind::cone;
+    cone.center = {1.0, 2.0, 3.0};
+    cone.radius = 10.0;
+    cone.taper = -30.0;
+    // 5 above the centre the surface lies 5·tan 30° further in, and its normal tilts up.
+    const Vector3 surface{11.0 - 5.0 * std::tan(radians(30.0)), 2.0, 8.0};
+    const Vector3 normal{std::cos(radians(30.0)), 0.0, 0.5};
+    EXPECT_TRUE(sees(look(cone, surface), normal, 0.0));
+    EXPECT_TRUE(sees(look(cone, surface + normal * 3.0), normal, 3.0));
+}
+
+TEST(Workpiece, WithoutAPartThereIsNothingToTouch) {
+    EXPECT_TRUE(look({}, {1.0, 2.0, 3.0}).is_beside);
+    EXPECT_TRUE(look({}, {1.0, 2.0, 3.0}, 90.0).is_beside);
+    WorkpieceDescription nothing;
+    nothing.radius = 20.0;  // a size without a kind makes no part
+    EXPECT_TRUE(look(nothing, {20.0, 0.0, 0.0}).is_beside);
+}
 
 TEST(Noise, IsGaussianAndFollowsItsSeed) {
     // Equal seeds must give equal sequences, and another seed must differ at nearly every draw.
